Bullets do not cope with infinite or NaN numbers. A launch with such a place, depth or angle, or a flight step that overflows, gives the shot a position that can neither hit anything nor reliably leave view, and a hit can be sent to the peers with a place that is not a number. A shot that cannot be launched or moved should be taken out of play by the server and keep its last good position. A path or width that is not finite should meet no circle. A hit should still count, at a usable place. Ordinary shots must behave as before.

The bullet code trusts every float it is given. launchAt copies the place and depth into position and derives directionVector from the cosine and sine of the angle. flyStraight then adds directionVector times the step to position. If any of these inputs is infinite or NaN, the bad value ends up in the object's own state, and every later frame builds on it.

Take a launch at (10, 20) with depth 5 and an angle of NaN. Today directionVector becomes (NaN, NaN, 0) and rotation.z becomes NaN. The first flyStraight with speed 300 and dt 0.016 computes a step of about 4.8 and turns position into (NaN, NaN, 5). No later step can repair that, because NaN plus anything is NaN.

Such a bullet is also hard to get rid of. In firstOnPath a NaN share fails the comparison with 0, so the bullet most likely never meets a circle. The remaining way out is the isVisible check at the end of flyStraight. A bounds test on NaN coordinates can easily come out as "still inside", so I cannot rely on it. The removal has to be decided where the bad value first shows up.

The narrowing in flyStraight has its own edge. The product of speed and dt is computed in double and then cast to float. With speed 3e38 and dt 10 the product is 3e39, which is beyond the largest float, about 3.4e38, and that conversion is undefined in C++. I therefore keep the product as a double, check it against FLT_MAX first, and narrow it only when it fits. Writing the test as fabs(v) <= FLT_MAX also refuses NaN, since any comparison with NaN is false.

A float that fits is still not enough, because multiplying by the direction and adding the start can overflow or carry a NaN in. So flyStraight builds the end of the step in a local vector and checks that before assigning it to position. For the example with speed 3e38 and dt 10, position stays where it was and the server marks the bullet for deletion. For speed 300 and dt 0.016, the same multiplication and addition give the same new position as today, and the code continues into the existing hit test.

The failing branch of flyStraight still calls markStepDone before it returns. The normal path ends its step there, before the server's part of the tick, and the order in which a client replays server calls depends on that step being ended. Leaving it out would make the rare path differ in a way that has nothing to do with bad numbers. The deletion mark sits inside serverOnly, like the other removals in this function, so a client with one bad dt merely skips that step and waits for the server.

For launchAt I considered substituting an angle of 0 and letting the shot go. That would invent a course nobody asked for and could damage something by accident, so I prefer to end the shot. onLaunch still runs first, so the owner is set and an owned shot is counted exactly as now. After that, a start or angle that is not finite sets bHidden, has the server mark the bullet, and returns before position, direction or rotation change. Hiding matters because the bullet was never placed, and a client would otherwise draw it at its previous or default position until the deletion arrives.

firstOnPath needs its own guard, because flyStraight is not its only user: BulletFast calls it directly with a tail, its position and a half width computed from a scale. The new check returns null when either end of the path, extraRadius or halfWidth is not finite. An infinite extraRadius is the nastier case, since a closeness test against an infinite reach would probably accept every candidate. Returning before the registry walk leaves outShare untouched, which matches the existing rule that a miss keeps the caller's value.

collideAt calls for a different answer. By the time it runs, some kind has already decided that this circle is hit, and the beam outlets call it directly with a computed point. Dropping the call would lose a genuine hit over a bad coordinate. Sending it as it stands hands NaN to the handler on every peer, where it reaches whatever uses the place. So the hit is kept and only its place is repaired.

The repair takes x and y together. If either is not finite, both come from the circle's centre, because one good coordinate combined with one borrowed coordinate could describe a point far from both. A bad depth falls back to the bullet's own position.z. Whatever is still not finite becomes 0, which also covers a null circle. With place (NaN, 40), depth 5 and a circle centred at (120, 60), today's call carries (NaN, 40, 5), and the new one carries (120, 60, 5). A finite place passes through unchanged, and the call keeps its argument types and its use of z for the depth.

I do the repair on the sending side, before RpcCollideAt::send, and not in the hit handler. local_onCollideAt is virtual, so a kind that overrides it could read the place before the base version had a chance to correct it. The small helpers live in an unnamed namespace in this source file, because they need nothing private from Bullet and the class declaration can stay as it is.

Tests should pin a NaN angle and an infinite depth at launch: the bullet is hidden, marked on the server, and its position is unchanged. For flight they should cover a NaN speed and the 3e39 overflow, with an ordinary 4.8 step beside them that still moves and still hits. firstOnPath deserves a case with an infinite extraRadius that returns null and leaves outShare alone. For collideAt, a test should check that a NaN x puts the hit at the circle's centre with the damage still applied, and that a finite place arrives as it was given.

@@ -1,6 +1,7 @@
 // Bullet: launch counting, the two collision calls and the hit rule shared by every projectile.
 #include "Bullet.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "GameCall.h"
@@ -19,6 +20,28 @@
 GAME_REGISTER_CALL(RpcCollide)
 GAME_REGISTER_CALL(RpcCollideAt)
 
+namespace {
+
+// True when no part of the vector is infinite or NaN.
+bool allFinite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the value may be narrowed to a float: neither NaN nor beyond the largest float.
+bool fitsFloat(double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); }
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The place of a hit with its depth as z, always finite. x and y are replaced together, by the
+// circle's centre, so that a good and a borrowed coordinate never mix; the depth is replaced by
+// the bullet's own. What is not finite even then becomes 0.
+// Example: place (NaN, 40), depth 5 and a circle at (120, 60) give (120, 60, 5).
+Vector finiteHitPlace(const CollisionCircle* circle, Vector where, float depth, float ownDepth) {
+    if (circle && !(std::isfinite(where.x) && std::isfinite(where.y))) where = circle->centre;
+    if (!std::isfinite(depth)) depth = ownDepth;
+    return Vector(finiteOrZero(where.x), finiteOrZero(where.y), finiteOrZero(depth));
+}
+
+}  // namespace
+
 Bullet::Bullet() = default;
 
 // Without a game controller there is no registry. forEachCandidate then visits nothing, so there
@@ -31,6 +54,10 @@
 
 CollisionCircle* Bullet::firstOnPath(QelBase* registry, Vector from, Vector to, float extraRadius, float halfWidth,
                                      float* outShare) {
+    // A way without finite ends leads nowhere, and an infinite width would reach every circle.
+    // Neither meets anything, and outShare stays as on any other miss.
+    if (!allFinite(from) || !allFinite(to)) return nullptr;
+    if (!std::isfinite(extraRadius) || !std::isfinite(halfWidth)) return nullptr;
     CollisionCircle* first = nullptr;
     // A negative share means no meeting, and any share from 0 up to just below 2 can win. The
     // strict less-than keeps the earlier circle on a tie, and the visitor always answers false, so
@@ -63,7 +90,9 @@
 void Bullet::collideAt(CollisionCircle* circle, Vector where, float depth) {
     // The depth travels as the vector's z. local_collideAtCall reads it back from there and passes
     // a place with z 0.
-    RpcCollideAt::send(this, circle, Vector(where.x, where.y, depth));
+    // The hit itself is already decided, so a place that is not finite is mended and the hit kept.
+    // This happens before the call, so that every kind's own handler gets the mended place too.
+    RpcCollideAt::send(this, circle, finiteHitPlace(circle, where, depth, position.z));
 }
 
 void Bullet::sendLaunch(PlayerInfo* owner) { RpcOnLaunch::send(this, owner); }
@@ -93,7 +122,15 @@
 
 void Bullet::launchAt(PlayerInfo* owner, Vector where, float depth, float angle) {
     onLaunch(owner);
-    position = Vector(where.x, where.y, depth);
+    // Without a finite place and angle there is no course to fly. The bullet keeps the placement
+    // it had, is not drawn there, and goes when the server deletes it.
+    const Vector start(where.x, where.y, depth);
+    if (!allFinite(start) || !std::isfinite(angle)) {
+        bHidden = true;
+        serverOnly([&] { bMarkedForDeletion = 1; });
+        return;
+    }
+    position = start;
     updateVisuals();
     direction = angle;
     // The direction, its unit vector and the z rotation all come from one angle in radians.
@@ -104,11 +141,22 @@
 }
 
 void Bullet::flyStraight(float speed, float extraRadius, double dt, const char* file) {
-    // The step is computed in double, then narrowed. Example: speed 300 and dt 0.016 give 4.8.
+    // The step is computed in double and narrowed only when a float can hold it. Example: speed
+    // 300 and dt 0.016 give 4.8; speed 3e38 and dt 10 give 3e39, which no float holds.
     // `from` keeps the start so that the whole way flown is tested.
-    const float step = static_cast<float>(static_cast<double>(speed) * dt);
+    const double step = static_cast<double>(speed) * dt;
+    const bool bStepFits = fitsFloat(step);
     const Vector from = position;
-    position += directionVector * step;
+    Vector to = from;
+    if (bStepFits) to += directionVector * static_cast<float>(step);
+    // A step that ends at no finite place is not taken: from there the bullet could neither hit
+    // nor be trusted to leave view. The server removes it; a client leaves it where it is.
+    if (!bStepFits || !allFinite(to)) {
+        markStepDone();
+        serverOnly([&] { bMarkedForDeletion = 1; });
+        return;
+    }
+    position = to;
     updateVisuals();
     // A hit runs on every peer from the shot's own place: on a client after this move too.
     markStepDone();
